When the sample count M is not a multiple of eight, the AVX2 convolution kernel handles the last one to seven samples one at a time and one channel at a time. Each of them goes through all taps again, so a short remainder can take many more passes over the data than a whole block does, and an M below eight gets no vector work. The remainder should take a single pass for the whole channel group. Results must stay the same, and no memory past sample M may be read or written.

The kernel splits M into blocks of eight and a remainder. In channels, j advances by 8 while j + 8 <= M, and each step is one call of block8<NB>. Whatever is left goes through a double loop that calls single once per sample and per channel. single then runs over all taps and all k for that one element, with one std::fma per term. The values are right, but the work is badly shared: the same elements of op(B_t) are fetched again for every remaining sample, and the same elements of A are fetched again for every channel.

The cost is clearest in numbers. With M = 19, NB = 3, taps = 3 and K = 2, samples 16 to 18 take 3 × 3 = 9 calls of single, and each call performs 6 fused multiply-adds, which makes 54 scalar operations. With M = 7 and NB = 8, no block runs at all, and the loop makes 56 calls, each a complete pass over taps and k. The kernel exists to stream the long operand once and hold up to eight channels in registers across all taps, and the remainder does neither. There is also a smaller dependency: unless the compiler expands std::fma inline, each term is a library call.

I want the remainder to have the same shape as a block: one accumulator per channel, one load of A for every t and k, and NB multiply-adds per load. AVX2 has what this needs in _mm256_maskload_ps and _mm256_maskstore_ps. The mask comes from comparing the remaining count with the lane numbers 0 to 7, so a count of 3 turns on lanes 0, 1 and 2. In the M = 19 example the remainder becomes one call with 6 masked loads of A and 18 vector multiply-adds. For M = 7 and NB = 8, the 56 passes become one.

A tempting alternative is to run block8 once more at M - 8 and let it overlap the previous block. That fails when accumulate is set, because the overlapped elements of C already hold their sums and would receive the products a second time. It also cannot serve an M below eight. Copying the remainder into padded buffers would work, but it needs extra storage and a copy for each t and k. Giving block8 itself a mask would put masked accesses on the path of the whole blocks, which have no use for them. I therefore prefer a separate function next to block8, replacing single.

The values must not move. The order stays t ascending and then k ascending, and the accumulator starts from C when accumulate is set and from 0 otherwise. std::fma rounds once and so does _mm256_fmadd_ps, so each element goes through the same sequence of rounded sums. For instance, with one tap, K = 1, a sample of 2, a coefficient of 3 and 5 already in C, both the present code and the new code store 11 when accumulating and 6 when not.

The unused lanes need some care. A masked load reads no memory for them and yields 0, so a remainder at the very end of an allocation is safe. If a coefficient is infinite, 0 times infinity gives NaN in those lanes, but the masked store never writes them. The elements of C between M and ldc therefore keep their contents, as they do now. When M is a multiple of eight, j equals M after the blocks and the masked function is not called, so count always lies between 1 and 7.

Some small things follow from this. Nothing needs <cmath> once std::fma is gone, so that include can go. Two comments would become false: the one on the operands, which speaks of single samples, and the one on channels, which says that samples 16 to 18 are done one by one. The signature of ggml_conv_avx2_products does not change, so its callers need no adjustment.

A test should compare the kernel with a plain std::fma loop, bit for bit, for M from 1 to 24 and N from 1 to 11, with accumulate and transB both on and off. It should choose ldc larger than M and fill the gap in C with a marker value, then check that the marker survives. Placing the last column of A at the very end of its allocation, under a memory checker, would also pin down that nothing past sample M is read.

@@ -4,12 +4,10 @@
 
 #include <immintrin.h>
 
-#include <cmath>
-
 namespace
 {
 
-// The arguments of one call, passed by reference so that the vector blocks and the single samples
+// The arguments of one call, passed by reference so that the whole blocks and the masked tail
 // address the same elements. The pointers are borrowed; lda, ldb, ldc, shiftA and strideB count
 // floats, not bytes.
 struct Operands
@@ -61,29 +59,40 @@
         _mm256_storeu_ps(o.C + j + static_cast<int64_t>(n0 + n) * o.ldc, acc[n]);
 }
 
-/** One sample of one channel, in the order of the vector blocks. */
-void single(const Operands& o, int64_t j, int n)
+/** Samples [j, j + count) of the NB channels from n0, count from 1 to 7, in the order of block8. */
+template <int NB>
+void tail(const Operands& o, int64_t j, int count, int n0)
 {
-    // std::fma rounds once, as the vector instruction does, so a sample gets the same value here
-    // as in a block.
-    float* c = o.C + j + static_cast<int64_t>(n) * o.ldc;
-    float acc = o.accumulate ? *c : 0.0f;
+    // Lanes below count are on. For the others a masked load reads no memory and gives 0, and a
+    // masked store writes nothing, so memory past the last sample is left alone.
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    __m256 acc[NB];
+    for (int n = 0; n < NB; ++n)
+        acc[n] = o.accumulate ? _mm256_maskload_ps(o.C + j + static_cast<int64_t>(n0 + n) * o.ldc, mask) : _mm256_setzero_ps();
     for (int t = 0; t < o.taps; ++t)
+    {
+        const float* At = o.A + t * o.shiftA + j;
         for (int k = 0; k < o.K; ++k)
-            acc = std::fma(o.A[t * o.shiftA + j + static_cast<int64_t>(k) * o.lda], o.b(t, k, n), acc);
-    *c = acc;
+        {
+            // Fused as in block8, so a sample gets the same value here as in a whole block.
+            const __m256 a = _mm256_maskload_ps(At + static_cast<int64_t>(k) * o.lda, mask);
+            for (int n = 0; n < NB; ++n)
+                acc[n] = _mm256_fmadd_ps(a, _mm256_set1_ps(o.b(t, k, n0 + n)), acc[n]);
+        }
+    }
+    for (int n = 0; n < NB; ++n)
+        _mm256_maskstore_ps(o.C + j + static_cast<int64_t>(n0 + n) * o.ldc, mask, acc[n]);
 }
 
-// M = 19 gives blocks at j = 0 and 8, then samples 16 to 18 one by one.
+// M = 19 gives blocks at j = 0 and 8, then samples 16 to 18 together in one masked tail.
 template <int NB>
 void channels(const Operands& o, int M, int n0)
 {
     int64_t j = 0;
     for (; j + 8 <= M; j += 8)
         block8<NB>(o, j, n0);
-    for (; j < M; ++j)
-        for (int n = 0; n < NB; ++n)
-            single(o, j, n0 + n);
+    if (j < M)
+        tail<NB>(o, j, static_cast<int>(M - j), n0);
 }
 
 } // namespace
